The session tests cannot tell when the dialog runs relative to the setup requests. They only count its runs, so a session that sent Close while the operator was still working would look correct. The channel-still fetch leaves no trace in them, and no setting can be sent while the fake dialog is open. The tests should pin the order from Connect:000 through the stills, page reads and dialog to Close. They should also cover a setting accepted or refused during the dialog, a refused Connect:000 and a failed first page read. The program's behaviour stays as it is.

The fake dialog's `RunModal` does one thing today: it increments a counter in the fixture through the raw pointer `runs`. A test can therefore learn how many times the dialog ran, but not where that run fell among the requests. The scripted transport keeps its own list of requests, and a counter and a separate list cannot be merged into one order afterwards.

That matters because the end of the session is an ordering promise. The session's header describes a run as log-in, model query, setup session, channel stills, page reads in sheet order, the modal dialog and then the closing "Close". If the program sent "Close" just before `RunModal`, an operator would be editing settings of a unit that considers the setup finished.

Under the present fakes, that faulty session and a correct one give the same observations. In both, `runs` is 1 and the recorded requests end with "/cgi-bin/setup-cgi?Close". With a journal shared by the fakes, the correct run ends with "dialog opens", "dialog closes" and then the Close request. The faulty one ends with the Close request followed by the two dialog entries, so an equality check separates them at once.

The stills are in a worse position. The fixture uses `CNoChannelStills`, whose `FetchChannelImages` does nothing, so a session that dropped the call, or made it for another unit, would go unnoticed. A recording fake called `CFakeStills` that writes the site and unit solves this. For `Run(0, 1)` the entry is "stills 0/1", which checks the arguments together with the position.

I keep the journal as a plain vector of strings in the fixture. Strings give readable failures in googletest, and the requests can go in as their `object` text. Numbered time stamps on each fake would also give an order, but every test would then have to compare several counters, and a failure would print numbers instead of steps. `CFakeStills` holds a reference to the journal, so the journal has to be declared before `stills` in the fixture, and I state that in the comment there.

Requests are best recorded inside the fixture's `net.script`, because the transport calls it for every request it receives. `CScriptedTransport` is shared with other setup tests and does not need to know about this journal. The consequence is that a test which replaces `net.script` with its own function also loses the journal entries for its requests. The new cases must therefore be able to refuse a request without replacing the script.

For that I add a string, `refused`, next to the existing `failGets`. An object that starts with it is answered "NG". `failGets` only matches the Get path followed by a code, so it cannot express a refused Connect or Set. An empty `refused` has to be tested explicitly, since every string starts with the empty string and the fixture would otherwise refuse everything by default. The comment above the script says that everything outside `failGets` gets OK, which would no longer hold, so it needs new wording.

The dialog fake needs a way to act while it is open. I replace the counter pointer with a callback, `onRun`, which receives the dialog itself, and the factory fills it in. The factory's callback increments `runs`, writes the opening entry, calls the test's optional `whileOpen` and writes the closing entry. The checks that read `runs` keep the same count. A small gain comes with it: a forgotten `std::function` throws when called, while a forgotten raw pointer is undefined behaviour.

Passing the dialog to `whileOpen` means that a test can send through a page's own connection. The factory calls `SetConnection` on each page with the owner, site and unit that the session supplied, and the page model exposes them as `Owner()`, `SiteIndex()` and `UnitIndex()`. Using these checks the path a real page would take, where a direct call on the fixture's `tx` would bypass whatever the session handed over.

The accepted case sends the Set frame "60010162". It consists of code 60, length 01, one data byte 01 and the checksum 62, since hexadecimal 60 plus 01 plus 01 is 62. The script answers "OK 00", and the reply for a path other than Get is documented as plain "OK", so that is what the test expects back. The journal must then end with the opening, "/cgi-bin/setup-cgi?Set:60010162", the closing and the Close request. The same test checks that the Set went to 10.0.0.5 on port 8080 with ADMIN and 1234, because the session and the pages share one unit's address and credentials.

The refused case sets `refused` to `kSetupSetPath`. The owner documents empty text for a failed transaction, so the reply variable starts as "unanswered" to make sure that the empty value really came from the call. The outcome must still be `Shown`, with exactly one Close as the final step and no message from the host, because a refused setting is the dialog's business. I leave the number of Set attempts alone, since this test is about the close and the transaction's retries deserve their own tests.

Two early exits complete the picture. With `kSetupConnectPath` refused, the outcome is `ConnectFailed`, and the journal holds two Connect attempts and nothing else: no stills, no dialog and no Close. With `failGets` set to "60", the first page fails, and the journal is Connect, "stills 0/1", two reads of 60 and Close. The first page is a useful choice because the still fetch sits directly before it, so this also shows that the stills do not wait for a successful read.

I leave the stop of local playback out of the journal. The session's description does not say where it falls, so giving it a fixed place would turn an implementation detail into a requirement. Log-ins and the model query stay out too. They probably already have their own outcome checks, and the gap here concerns the steps from the opening of the setup session to its close.

The main assumption is that the stills are fetched after Connect:000 is answered and before the first Get, which I take from the order the session's header gives. If a later change fetched them elsewhere, the exact comparison would fail, and that is the intended effect: whoever moves the step has to revise the description and the test together. All the checks rest on the fakes alone and need no waiting, since the journal is filled synchronously during `Run`.

@@ -79,10 +79,9 @@
 class CFakeDialog : public IRemoteSetupDialog {
 public:
     std::vector<std::unique_ptr<CCodePage>> pages;
-    // Points at the fixture's counter because the dialog is handed over to the session and the
-    // count is read after Run. It has no initial value, so the factory must set it before
-    // RunModal.
-    int* runs;
+    // What happens while the dialog is open. The factory must set it before RunModal, because the
+    // dialog is handed over to the session; a call without it throws.
+    std::function<void(CFakeDialog&)> onRun;
     std::vector<CSetupPageModel*> Pages() override {
         std::vector<CSetupPageModel*> out;
         // The caller gets plain pointers; the pages stay owned by this dialog and live no longer
@@ -90,7 +89,19 @@
         for (auto& p : pages) out.push_back(p.get());
         return out;
     }
-    void RunModal() override { ++*runs; }
+    void RunModal() override { onRun(*this); }
+};
+
+// Writes each still fetch, with the unit it was made for, into the fixture's journal.
+class CFakeStills : public IChannelStillFetch {
+public:
+    explicit CFakeStills(std::vector<std::string>& journal) : m_Journal(journal) {}
+    void FetchChannelImages(int site, int unit) override {
+        m_Journal.push_back("stills " + std::to_string(site) + "/" + std::to_string(unit));
+    }
+
+private:
+    std::vector<std::string>& m_Journal;
 };
 
 struct SessionFixture : ::testing::Test {
@@ -99,8 +110,14 @@
     // Built from tree and net, so it has to be declared after both.
     CSetupTransaction tx{tree, net};
     CFakeHost host;
-    CNoChannelStills stills;
+    // Requests, still fetches and the dialog's opening and closing, in the order they happened.
+    // The stills keep a reference to it, so it has to be declared before them.
+    std::vector<std::string> journal;
+    CFakeStills stills{journal};
     int runs = 0;
+    // Acts in the operator's place while the dialog is open; unset, the dialog closes at once.
+    std::function<void(CFakeDialog&)> whileOpen;
+    std::string refused;  // objects starting with this are answered with no OK; empty: none
     std::vector<std::string> failGets;  // Gets answered with no OK
     SetupUnitView dialogUnit;
     // Block codes in sheet order; the position in this list becomes the page's index.
@@ -112,9 +129,12 @@
         // in the X/Y entry.
         host.book = {{"10.0.0.9", 80, "X", "Y"}, {"10.0.0.5", 8080, "ADMIN", "1234"}};
         host.accept["ADMIN/1234"] = IRemoteSetupHost::kConnectSuccess;
-        // Answers NG for the codes in failGets and OK for anything else, Connect and Close
-        // included. The list is read at each request, so a test can fill it after construction.
+        // Answers NG for the codes in failGets and for objects that start with refused, and OK for
+        // anything else. Both are read at each request, so a test can fill them after
+        // construction. A test that sets its own script leaves its requests out of the journal.
         net.script = [this](const SetupHttpRequest& r) {
+            journal.push_back(r.object);
+            if (!refused.empty() && r.object.rfind(refused, 0) == 0) return CScriptedTransport::Ok("NG");
             for (const std::string& c : failGets)
                 if (r.object == std::string(kSetupGetPath) + c) return CScriptedTransport::Ok("NG");
             return CScriptedTransport::Ok("OK 00");
@@ -127,7 +147,12 @@
                                                                   const SetupUnitView& u) {
             dialogUnit = u;
             auto d = std::make_unique<CFakeDialog>();
-            d->runs = &runs;
+            d->onRun = [this](CFakeDialog& dialog) {
+                ++runs;
+                journal.push_back("dialog opens");
+                if (whileOpen) whileOpen(dialog);
+                journal.push_back("dialog closes");
+            };
             for (size_t i = 0; i < codes.size(); ++i) {
                 d->pages.push_back(std::make_unique<CCodePage>(static_cast<int>(i), codes[i]));
                 d->pages.back()->SetConnection(&owner, site, unit, perm, u.modelCode, u.name);
@@ -169,6 +194,69 @@
     EXPECT_EQ(objs.size(), 1u + 5u + 2u + 1u);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(host.messages, std::vector<int>{IDS_SETUP_READ_FAILED});
+}
+
+TEST_F(SessionFixture, FetchesStillsBeforeThePagesAndClosesAfterTheDialog) {
+    EXPECT_EQ(Session().Run(0, 1), CRemoteSetupSession::Outcome::Shown);
+    std::vector<std::string> expected{"/cgi-bin/setup-cgi?Connect:000", "stills 0/1"};
+    for (const auto& c : codes) expected.push_back("/cgi-bin/setup-cgi?Get:" + c);
+    expected.push_back("dialog opens");
+    expected.push_back("dialog closes");
+    expected.push_back("/cgi-bin/setup-cgi?Close");
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(SessionFixture, SetSentFromTheOpenDialogGoesOutBeforeClose) {
+    std::string reply;
+    whileOpen = [&reply](CFakeDialog& dialog) {
+        // Sent through the page's own connection, which the session supplied to the factory.
+        CSetupPageModel& page = *dialog.pages.front();
+        reply = page.Owner()->SendCommand(page.SiteIndex(), page.UnitIndex(), kSetupSetPath, "60010162");
+    };
+    EXPECT_EQ(Session().Run(0, 1), CRemoteSetupSession::Outcome::Shown);
+    EXPECT_EQ(reply, "OK");
+    const std::vector<std::string> tail{"dialog opens", "/cgi-bin/setup-cgi?Set:60010162", "dialog closes",
+                                        "/cgi-bin/setup-cgi?Close"};
+    ASSERT_GE(journal.size(), tail.size());
+    EXPECT_EQ(std::vector<std::string>(journal.end() - tail.size(), journal.end()), tail);
+    // The Set is the last request but one and goes to the unit the session was run for.
+    ASSERT_GE(net.requests.size(), 2u);
+    const SetupHttpRequest& sent = net.requests[net.requests.size() - 2];
+    EXPECT_EQ(sent.host, "10.0.0.5");
+    EXPECT_EQ(sent.port, 8080);
+    EXPECT_EQ(sent.user, "ADMIN");
+    EXPECT_EQ(sent.password, "1234");
+}
+
+TEST_F(SessionFixture, SetRefusedInTheOpenDialogStillEndsInOneClose) {
+    refused = std::string(kSetupSetPath);
+    // Not empty at first, so that the empty text below has to come from the refused Set.
+    std::string reply = "unanswered";
+    whileOpen = [&reply](CFakeDialog& dialog) {
+        CSetupPageModel& page = *dialog.pages.front();
+        reply = page.Owner()->SendCommand(page.SiteIndex(), page.UnitIndex(), kSetupSetPath, "60010162");
+    };
+    EXPECT_EQ(Session().Run(0, 1), CRemoteSetupSession::Outcome::Shown);
+    EXPECT_EQ(reply, "");
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "/cgi-bin/setup-cgi?Close");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "/cgi-bin/setup-cgi?Close"), 1);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(SessionFixture, RefusedConnectFetchesNoStillsAndOpensNoDialog) {
+    refused = std::string(kSetupConnectPath);
+    EXPECT_EQ(Session().Run(0, 1), CRemoteSetupSession::Outcome::ConnectFailed);
+    EXPECT_EQ(journal, std::vector<std::string>(2, "/cgi-bin/setup-cgi?Connect:000"));
+}
+
+TEST_F(SessionFixture, FailedFirstPageReadClosesRightAfterIt) {
+    failGets = {"60"};
+    EXPECT_EQ(Session().Run(0, 1), CRemoteSetupSession::Outcome::PageReadFailed);
+    const std::vector<std::string> expected{"/cgi-bin/setup-cgi?Connect:000", "stills 0/1",
+                                            "/cgi-bin/setup-cgi?Get:60", "/cgi-bin/setup-cgi?Get:60",
+                                            "/cgi-bin/setup-cgi?Close"};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(SessionFixture, NewCredentialsReachTheTreeUnitAndTheAddressBook) {
